The clip lists in the audio asset accept single clip names only, so a set of numbered variants has to be written out name by name, which is tedious and easy to get wrong. Let an entry of "music" or "sounds" also describe a numbered series, such as {"series": "sfx_step_", "from": 1, "to": 3}, with an optional "digits" from 1 to 4 for zero-padded numbers. Numbers run from 0 to 9999, with at most 100 clips per series. A faulty series, including one with an unknown setting, must reject the list with a message naming the entry and the fault. Plain names keep working as they do.

The loop in ReadClipList takes each entry of the JSON list and accepts it only when it is a non-empty string. Anything else ends the load with an error that gives the asset, the entry's position and the list's key. That is a good strict rule, but it means the asset has no way to say "these clips differ only by a number".

Games tend to have such sets. I know that the player's footsteps are played by picking one clip out of several by index, and other sounds are asked for by name. Once variants are to be played by name, every one of them needs its own string in the asset. A skipped or doubled number in that list is hard to spot by eye, and an unknown name is simply not played, so the mistake stays silent.

Take a "sounds" list in "Audio/AudioClips" that holds "tap" and then {"series": "sfx_step_", "from": 1, "to": 3}. Under the present code the object is not a string, so the load fails with: Audio/AudioClips: entry 1 of "sounds" is not a clip name. With the new branch the same entry gives sfx_step_1, sfx_step_2 and sfx_step_3, placed right after "tap".

I want the expansion to happen while the list is read, not at playback. After loading, the lists are still plain vectors of engine::AudioClip, so lookup by name needs no idea of a series. The alternative is to keep a pattern in the list and match requested names against it, but an AudioClip holds nothing except a name, and playback would have to learn a second kind of clip. Expanding early keeps the whole feature in the reader.

I also prefer an object to a pattern inside a string, such as a name with a bracketed range. Every non-empty string is a valid clip name today, so giving some characters a special meaning could change what an existing asset says. An object is always rejected today, so no asset that loads now can change its meaning.

The new branch is taken only for an object that has a "series" key. An object without it falls through to the existing check and gets the existing "is not a clip name" message. Strings, numbers and other values reach that check exactly as before, so the error texts for those entries do not move.

The bounds need care, because a typing error in a number should not fill memory with names. ReadSeriesNumber takes the lowest and highest allowed value and puts both into its message. "from" may be 0 to 9999. "to" may run from the value of "from" up to 99 above it, and never past 9999. That one range covers a reversed series, an oversized one and a negative number, with no separate check for each.

For example, "from": 5 with "to": 3 at entry 1 of "sounds" gives: Audio/AudioClips: entry 1 of "sounds": "to" must be a whole number from 5 to 104. The person editing the asset learns which entry is wrong, which setting is wrong and what would be accepted. A series with "from" equal to "to" is fine and gives one clip.

Number types are the other trap in JSON. A value such as 3.0 or "3" is not an integer to the library, so is_number_integer refuses it. An unsigned value too large for std::int64_t converts to a negative one, which lies below every lower bound used here, so it is refused as well. Because "from" is checked before the upper bound for "to" is computed, that sum cannot overflow.

Padding matters because files are often numbered 01, 02 and so on. "digits" is a minimum width: with "digits": 2, a series from 9 to 10 gives sfx_step_09 and sfx_step_10. Without it the width is 1, which leaves the numbers unpadded. A number wider than "digits" is written in full and never cut, so two numbers in one series cannot collapse into the same name.

Since "digits" is optional, misspelling it would be an unpleasant failure: the load would succeed with unpadded names that match no audio file. ReadSeries therefore refuses any setting other than the four it knows, and names the unknown one in the message. The prefix itself must be a non-empty string, in line with the rule for plain names.

Entry numbers in messages need a word in the comment above ReadClipList. They count positions in the JSON list, not clips produced so far. If entry 0 is a series of three and entry 1 is an empty string, the message still says entry 1, because it uses the loop index. That is what someone looking at the asset expects, so a series counts as one entry however many clips it yields.

Series also make it more likely that a name occurs twice, once alone and once inside a range. I do not make that an error, since a list that repeats a plain name passes this reader's entry check today. Find returns the first clip with the name, and a clip carries nothing but its name, so either copy sounds the same. I state this at Find, where a reader would wonder about it.

Tests should pin down the mixed list above with its order, the padded 9 to 10 case, and a series of a single clip. On the refusing side they should cover a reversed range, 101 clips, a fractional bound, an unknown setting and an empty prefix, each with the entry number in the message. One more case should confirm that an object without "series" keeps the old message. The boundary of exactly 100 clips, say from 1 to 100, deserves its own check because the limit is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Loads the names of music and sound clips from a JSON asset and plays them on two audio channels,
- * one for music and one for sounds. Awake registers the controller as the shared instance and
- * fills in the engine's channels where Configure has not set any; Start then applies the player's
- * saved on/off settings to them. Playback by name looks the clip up in the configured lists, and
- * requests with an unknown clip or no channel do nothing.
+ * one for music and one for sounds. An entry in the asset is one clip name or a numbered series of
+ * names. Awake registers the controller as the shared instance and fills in the engine's channels
+ * where Configure has not set any; Start then applies the player's saved on/off settings to them.
+ * Playback by name looks the clip up in the configured lists, and requests with an unknown clip or
+ * no channel do nothing.
  */
 #include "presentation/AudioController.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,70 @@
 
 namespace {
 
+// Limits of a numbered series. They keep a mistyped bound from filling a list with names.
+constexpr std::int64_t kMaxSeriesClips = 100;
+constexpr std::int64_t kMaxSeriesNumber = 9999;
+constexpr std::int64_t kMaxSeriesDigits = 4;
+
+// The whole number under `key`, which must be there and lie between `least` and `most`, both
+// included. An unsigned value too large for the type reads as negative and is refused too.
+engine::Result<std::int64_t> ReadSeriesNumber(const nlohmann::json& series, std::string_view key,
+                                              std::int64_t least, std::int64_t most) {
+    const auto number = series.find(key);
+    if (number != series.end() && number->is_number_integer()) {
+        const auto value = number->get<std::int64_t>();
+        if (value >= least && value <= most) {
+            return value;
+        }
+    }
+    return engine::Error{
+        fmt::format("\"{}\" must be a whole number from {} to {}", key, least, most)};
+}
+
+// The clips of an object that has a "series" key: {"series": "step_", "from": 1, "to": 3} gives
+// "step_1", "step_2" and "step_3". The optional "digits" is the least width of the number, filled
+// with zeros: with 2 the first clip is "step_01". The error holds only the fault; the caller adds
+// where it is.
+engine::Result<std::vector<engine::AudioClip>> ReadSeries(const nlohmann::json& series) {
+    // A misspelt "digits" would otherwise give names that match no clip, without any message.
+    for (const auto& item : series.items()) {
+        const std::string& key = item.key();
+        if (key != "series" && key != "from" && key != "to" && key != "digits") {
+            return engine::Error{fmt::format("\"{}\" is not a setting of a series", key)};
+        }
+    }
+    const nlohmann::json& prefix = series.at("series");
+    if (!prefix.is_string() || prefix.get<std::string>().empty()) {
+        return engine::Error{"\"series\" must be the text before the number"};
+    }
+    const auto from = ReadSeriesNumber(series, "from", 0, kMaxSeriesNumber);
+    if (!from) {
+        return engine::Error{from.error()};
+    }
+    const auto to = ReadSeriesNumber(series, "to", *from,
+                                     std::min(*from + kMaxSeriesClips - 1, kMaxSeriesNumber));
+    if (!to) {
+        return engine::Error{to.error()};
+    }
+    int digits = 1;
+    if (series.contains("digits")) {
+        const auto width = ReadSeriesNumber(series, "digits", 1, kMaxSeriesDigits);
+        if (!width) {
+            return engine::Error{width.error()};
+        }
+        digits = static_cast<int>(*width);
+    }
+    const auto stem = prefix.get<std::string>();
+    std::vector<engine::AudioClip> clips;
+    for (std::int64_t number = *from; number <= *to; ++number) {
+        clips.push_back(engine::AudioClip{fmt::format("{}{:0{}d}", stem, number, digits)});
+    }
+    return clips;
+}
+
 // An empty list is accepted, but one bad entry rejects the whole list. Entries are numbered from 0
-// in the message: for "sounds" holding "tap" and then an empty string, it names entry 1.
+// in the message: for "sounds" holding "tap" and then an empty string, it names entry 1. A series
+// counts as one entry there, however many clips it gives.
 engine::Result<std::vector<engine::AudioClip>> ReadClipList(const nlohmann::json& asset,
                                                             std::string_view key,
                                                             std::string_view source) {
@@ -31,6 +96,16 @@
     std::vector<engine::AudioClip> clips;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
+        if (entry.is_object() && entry.contains("series")) {
+            auto series = ReadSeries(entry);
+            if (!series) {
+                return engine::Error{
+                    fmt::format("{}: entry {} of \"{}\": {}", source, i, key, series.error())};
+            }
+            clips.insert(clips.end(), std::make_move_iterator(series->begin()),
+                         std::make_move_iterator(series->end()));
+            continue;
+        }
         if (!entry.is_string() || entry.get<std::string>().empty()) {
             return engine::Error{
                 fmt::format("{}: entry {} of \"{}\" is not a clip name", source, i, key)};
@@ -103,7 +178,8 @@
 }
 
 // Returns the first clip with that name, as a pointer into the list; it is valid only until the
-// list changes.
+// list changes. A name may be in the list twice, say alone and as part of a series; a clip is no
+// more than its name, so either one sounds the same.
 const engine::AudioClip* AudioController::Find(const std::vector<engine::AudioClip>& clips,
                                                std::string_view name) {
     auto it = std::find_if(clips.begin(), clips.end(),
